The MacBinary tests leave much of the header rule unchecked. The time window is tried only at 13 and 15 hours, although the rule says 14. Of the bytes that must be zero, one MacBinary II byte is tried. No row shows that the type, creator, Finder flags, icon position and creation time are ignored, or that a data fork filling a whole block gets no padding. The streaming side, which receives decoded data in arbitrary pieces, has no direct test. Please cover these cases, so that a wrongly recognised header or a lost byte fails a test.

The rule for recognising MacLHA's own wrapping is a list of conditions on a 128-byte header, because MacBinary has no magic number. The declaration of `macBinaryDataFork` spells it out: certain bytes are zero, the name matches, the fork lengths add up to the original size, and the modification time lies within 14 hours of the member's. The table is the natural place to hold the function to that list, and at present it covers the list unevenly.

The time window shows this best. One row puts the member 13 hours after `t1` and expects a fork, and another puts it 15 hours before `t1` and expects none. An implementation that allowed 13.5 or 14.5 hours would probably pass both. Each row also tries one direction only, so a comparison that forgot the sign of the difference on one side could go unnoticed.

The new rows need a header whose time is known exactly, or a limit this narrow means little. `onTime` is therefore `gpl` with the field at 0x5F set to `t1` counted from 1904. The distance between the 1904 and 1970 epochs is 24107 days, which is 2082844800 seconds. The sum is below 2^32 for a date in this century before 2040, so it fits the 32-bit field that `putBe32` writes.

With that header the difference in seconds is whatever the row adds to `t1`. The limit is 50400 seconds, and the rows use 50340 and 50460 in both directions: the smaller value expects `Fork{128, 18092}` and the larger expects `std::nullopt`. I stay a minute away from the limit on purpose. The rule says "within 14 hours", which does not clearly settle the exact second, and a test should not decide it by accident.

The zero bytes are the second gap. The row "MacBinary II fields set" is the one that breaks a zero field, and the rule names several more. Take `gpl` with byte 0x4A set to 1 and a member that fits otherwise. Today no row asks about that input, so a function that ignored the byte and answered `Fork{128, 18092}` would pass. The new row expects `std::nullopt` for it.

I choose the positions so that each one stands for a separate part of the rule. Byte 0x00 is the leading zero. Byte 0x40 is the last of the 63 bytes that start at 0x02, so it catches a check of the name padding that stops early. Bytes 0x4A and 0x52 are the two single zeros, and 0x63 and 0x7F are the two ends of the final zero range. Testing the ends finds an off-by-one loop, which a byte in the middle such as 0x7A cannot.

The opposite error matters as well, since a check that is too strict leaves a header in front of the user's file. The rule says that the type, creator, Finder flags, icon position and creation time are not looked at. The `ignored` header fills nine bytes from 0x41, four from 0x4B and four from 0x5B with 0xFF, and its row still expects the fork. I leave 0x4F to 0x51 alone, because the rule does not mention those bytes and the test should not promise anything about them.

Padding has a boundary of its own. `wholeBlock` declares a data fork of 128 bytes, which needs no padding, so the header and the fork make 256 bytes and the expected answer is `Fork{128, 128}`. Rounding that always added a block would arrive at 384 instead. The second row for this header claims 384 and expects `std::nullopt`, so that mistake fails in both directions.

The other half of the job is `MacBinaryUnwrapper`, which an expansion uses to pass on the data fork and drop the rest. It holds the first 128 bytes until it can decide, and then has to cut the fork out of pieces whose borders fall anywhere. The expansion of an archive that follows exercises it only through the pieces the decoder happens to produce. A direct test can choose those borders, and it needs no archive to do so.

The stream for it is 512 bytes long: the header, 200 random data bytes, 56 bytes of padding, 20 resource bytes and 108 bytes of padding. With pieces of 127 bytes, the second piece completes the header with its first byte and carries 126 data bytes after it. With pieces of 300, the first piece brings the header and 172 data bytes, and the second brings the remaining 28 followed by padding and the resource fork. In both cases the result must be exactly the 200 data bytes. Sizes 1, 128, 129 and 512 cover the slowest filling, the exact header, one byte beyond it and the whole stream at once.

Two more streams pin down what is passed on unchanged. The same 512 bytes under the name `hello.bin` do not match the name in the header, so all of them must come out, including the 128 that were held. A stream of 100 bytes never fills the header at all, so its bytes can only appear through `finish`. The helper also checks that each offset handed to the callback equals the number of bytes already received, because an expansion may rely on those offsets when it writes.

I considered separate small tests for the header fields instead of more rows. The table already has a name for each case and prints it on failure, so rows are shorter and keep the accepted and rejected headers side by side. A small helper, `withBytes`, returns an altered copy of a header, which lets most of these rows state their own difference without another named variable.

One comment has to follow. The one on `head` says that the size check in the first test catches a missing fixture, and the streaming test now reads a fixture too. That test makes the same check before it writes into the header, since `putBe32` requires the bytes to exist, and the comment should speak of each test that calls `head`. The include of `<algorithm>` is needed for `std::min`, which shortens the last piece of a stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,8 @@
 const std::string kFixtures = VADOK_LHASA_FIXTURES;
 
 // Reads the first 128 bytes of one member of a MacLHA archive, saved beside it as
-// "<archive>.first128". A missing fixture gives fewer bytes, which the size check in the first
-// test catches.
+// "<archive>.first128". A missing fixture gives fewer bytes, which the size check in each test
+// that calls this catches.
 std::string head(const char* archive) {
     return readFile(kFixtures + "/maclha_224/" + archive + ".first128");
 }
@@ -45,6 +46,31 @@
 void putBe32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A copy of header h with count bytes from offset at set to value. The caller must keep
+// at + count within h.
+std::string withBytes(std::string h, std::size_t at, std::size_t count, char value) {
+    h.replace(at, count, count, value);
+    return h;
+}
+
+// What the unwrapper passes on of stream when it gets it in pieces of pieceSize bytes. Each
+// piece it passes on must start where the one before it ended.
+std::string unwrapped(const std::string& stream, const archiver::LzhMember& member,
+                      std::size_t pieceSize) {
+    std::string passed;
+    archiver::MacBinaryUnwrapper unwrapper(
+        member, [&passed](const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+            EXPECT_EQ(at, passed.size());
+            passed.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        EXPECT_TRUE(unwrapper.take(bytes + at, std::min(pieceSize, stream.size() - at)));
+    EXPECT_TRUE(unwrapper.finish());
+    return passed;
 }
 
 } // namespace
@@ -72,6 +98,17 @@
     macBinaryII[0x7A] = 0x81;
     std::string japanese = gpl; // "テスト" in CP932, as a Japanese Mac names it
     japanese.replace(0x01, 7, std::string("\x06\x83\x65\x83\x58\x83\x67", 7));
+    // The header's time set to t1 itself, in seconds since 1904, so that the rows can lie a
+    // minute inside and a minute outside the 14 hours a time zone may account for.
+    std::string onTime = gpl;
+    putBe32(onTime, 0x5F, static_cast<std::uint32_t>(t1 + 2082844800));
+    constexpr std::int64_t inside = 14 * 3600 - 60, outside = 14 * 3600 + 60;
+    std::string wholeBlock = hello; // 128 data bytes fill their block: no padding after them
+    putBe32(wholeBlock, 0x53, 128);
+    // Type, creator and Finder flags, then the icon position, then the creation time.
+    std::string ignored = withBytes(gpl, 0x41, 9, '\xFF');
+    ignored = withBytes(ignored, 0x4B, 4, '\xFF');
+    ignored = withBytes(ignored, 0x5B, 4, '\xFF');
 
     using Fork = archiver::MacBinaryFork;
     const struct {
@@ -91,6 +128,13 @@
          Fork{128, 18092}},
         {"13 hours off: a time zone", gpl, macMember("gpl-2", 18304, t1 + 13 * 3600),
          Fork{128, 18092}},
+        {"a minute less than 14 hours later", onTime, macMember("gpl-2", 18304, t1 + inside),
+         Fork{128, 18092}},
+        {"a minute less than 14 hours earlier", onTime, macMember("gpl-2", 18304, t1 - inside),
+         Fork{128, 18092}},
+        {"data fork of a whole block", wholeBlock, macMember("hello.txt", 256, t3),
+         Fork{128, 128}},
+        {"fields not looked at", ignored, macMember("gpl-2", 18304, t1), Fork{128, 18092}},
         {"plain text", plain, macMember("gpl-2", 18092, t1), std::nullopt},
         {"level 0: no creator", gpl, macMember("gpl-2", 18304, t1, '\0'), std::nullopt},
         {"another creator", gpl, macMember("gpl-2", 18304, t1, 'U'), std::nullopt},
@@ -99,6 +143,18 @@
         {"forks do not make the size", gpl, macMember("gpl-2", 18304 + 128, t1), std::nullopt},
         {"15 hours off", gpl, macMember("gpl-2", 18304, t1 - 15 * 3600), std::nullopt},
         {"MacBinary II fields set", macBinaryII, macMember("gpl-2", 18304, t1), std::nullopt},
+        {"a minute more than 14 hours later", onTime, macMember("gpl-2", 18304, t1 + outside),
+         std::nullopt},
+        {"a minute more than 14 hours earlier", onTime, macMember("gpl-2", 18304, t1 - outside),
+         std::nullopt},
+        {"a whole block padded again", wholeBlock, macMember("hello.txt", 384, t3), std::nullopt},
+        // Bytes that must be 0; 0x40 is the last one of the name field.
+        {"0x00 set", withBytes(gpl, 0x00, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
+        {"0x40 set", withBytes(gpl, 0x40, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
+        {"0x4A set", withBytes(gpl, 0x4A, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
+        {"0x52 set", withBytes(gpl, 0x52, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
+        {"0x63 set", withBytes(gpl, 0x63, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
+        {"0x7F set", withBytes(gpl, 0x7F, 1, 1), macMember("gpl-2", 18304, t1), std::nullopt},
         {"shorter than a header", gpl.substr(0, 100), macMember("gpl-2", 100, t1),
          std::nullopt},
     };
@@ -114,6 +170,35 @@
     }
 }
 
+TEST(MacBinary, theUnwrapperPassesOnTheSameBytesWhateverThePieces) {
+    std::string header = head("l1_subdir");
+    ASSERT_EQ(header.size(), 128u) << "missing fixture";
+    constexpr std::int64_t mtime = 1334862602; // hello.txt's, as in the rows above
+    // A data fork that ends inside its second block, then a resource fork of 20 bytes.
+    putBe32(header, 0x53, 200);
+    putBe32(header, 0x57, 20);
+    const std::string data = randomData(200, 1);
+    const std::string wrapped =
+        header + data + std::string(56, '\0') + randomData(20, 2) + std::string(108, '\0');
+
+    const struct {
+        const char* name;
+        std::string stream;
+        archiver::LzhMember member;
+        std::string passed;
+    } cases[] = {
+        {"wrapped", wrapped, macMember("hello.txt", 512, mtime), data},
+        {"another name", wrapped, macMember("hello.bin", 512, mtime), wrapped},
+        {"shorter than a header", wrapped.substr(0, 100), macMember("hello.txt", 100, mtime),
+         wrapped.substr(0, 100)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {1u, 127u, 128u, 129u, 300u, 512u})
+            EXPECT_EQ(unwrapped(c.stream, c.member, pieceSize), c.passed)
+                << c.name << ", in pieces of " << pieceSize;
+    }
+}
+
 TEST(MacBinary, aMemberWithBothForksExpandsToItsDataForkAlone) {
     TempDir dir;
     writeFile(dir / "both.lzh", readFile(VADOK_HOSTILE_FIXTURES "/macbinary-both-forks.lzh"));
